When given the path of an archive that is still being written, or was left half-written, `split_name_suffix` returns the whole working name and the number 1. It should return the stem and number of the archive that the file was meant to become, so that the two can be matched.

`split_name_suffix` takes off a trailing `.zip`, and then looks for a number after the last dash. A working name ends in a dot, the instance id and `.part`, so the `.zip` check does not match, and the last dash lies inside the id. Take `world-3.zip.0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b.part`: the text after its last dash is `2c3d4e5f6a7b.part`, which is not all digits. The result today is the complete name and 1, although the file belongs to `world` and 3.

I want to reduce a working name to its final name before the `.zip` check, so that the existing stem and number rules apply unchanged. Cutting at the first `.zip` or dropping any `.part` would be shorter, but it would also alter names that this program never makes. Instead I cut off an ending of fixed length, parse the id in it, and rebuild the name with `archive_working_path`. The ending is dropped only if the rebuilt name equals the input, which ties the recognition to the function that makes the name.

With that, the example gives `world` and 3, and `world.zip` followed by the same ending gives `world` and 1. `InstanceId::parse` also accepts upper-case digits, but `text()` writes lowercase, so a working name with an upper-case id fails the comparison and stays whole. The same holds for `world-3.zip.part`, which has no id, and for a name with no `.zip` before the ending. An ordinary `world-3.zip` is too short to hold the ending and still gives `world` and 3.

The signature stays as it is. Rotation calls this function on the archives it compares; those are probably finished ones, for which nothing changes. The comment on the declaration says that anything but a numbered `.zip` name gives 1, so it deserves a mention of working names later. A test should pass the result of `archive_working_path` for a plain and a numbered archive, and pin the upper-case id and the bare `.part` as unchanged.

@@ -34,6 +34,21 @@
     return working;
 }
 
+// The final name behind a name made by `archive_working_path`; any other name comes back as it is.
+static std::string_view without_working_ending(std::string_view name)
+{
+    constexpr std::size_t id_length = 36;
+    constexpr std::size_t ending_length = 1 + id_length + std::string_view(".part").size();
+    if (name.size() <= ending_length)
+        return name;
+    std::string_view final_name = name.substr(0, name.size() - ending_length);
+    auto id = InstanceId::parse(name.substr(final_name.size() + 1, id_length));
+    if (!id || !final_name.ends_with(".zip"))
+        return name;
+    // Building the name again checks the dots, the `.part` and the lowercase id in one comparison.
+    return archive_working_path(fs::path(final_name), *id).string() == name ? final_name : name;
+}
+
 std::pair<std::string, std::uint32_t> split_name_suffix(fs::path const& archive)
 {
     if (!archive.has_filename())
@@ -41,6 +56,9 @@
     std::string name = archive.filename().string();
     if (!is_valid_utf8(name))
         return { std::string(), 1 };
+    // An archive still being written counts under the name it will have: `world-3.zip.<id>.part`
+    // gives `world` and 3.
+    name.resize(without_working_ending(name).size());
     if (name.size() >= 4 && name.ends_with(".zip"))
         name.resize(name.size() - 4);
     auto dash = name.rfind('-');
